Search text goes to the server with repeated inner spaces and decomposed letters intact, so two searches that look identical can be sent as different queries. Send the search parameter with single spaces and composed letters, and keep the other text parameters exactly as they are sent today.

When the query is built, each text that isn't blank goes through `trimmed()` and is appended under its name. That only cleans the ends. The search is presumably typed or pasted by a person, so it can hold several spaces in a row, or a letter such as "й" written as "и" plus the combining breve U+0306. Neither difference means anything to the user, but both reach the server, which probably compares the text more literally than a person reads it.

For example, a search of "  Қара   жорға " is sent today as "Қара   жорға", with three spaces still in the middle. With the new lines it becomes "Қара жорға". The word "той" with a decomposed last letter is sent today as four code points. It will go out as three, the same as when it is typed with the single letter U+0439.

`QString` already provides both steps: `normalized()` with `NormalizationForm_C` composes the letters, and `simplified()` trims the ends and reduces inner whitespace to single spaces. I choose form C over the compatibility form KC, because KC also replaces characters the user may have meant, such as superscripts. I could run every text through the same cleanup, but a performer or genre probably names a catalogue entry, and one stored with an unusual spelling would then stop matching. So only the entry that points at `search` gets the new treatment, and the rest keep `trimmed()`. I recognise it by its pointer, since the table already holds the address of each field.

Blank searches are still skipped before any cleanup, and parameter names and order don't move. The filter keeps the text as entered, because only the outgoing value is tidied. Songs can also be filtered locally, and whether that path needs the same treatment still has to be checked. A test should pin both examples, a search of only spaces that yields no parameter, and a performer with a double inner space that is sent with that space intact.

@@ -20,6 +20,13 @@
 {
     if (change)
         field = *change;
+}
+
+// The search is typed or pasted by hand: "й" may arrive as a base letter plus a combining mark, and
+// words may be split by several spaces. Such spellings look alike, so they are sent alike.
+QString searchValue(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
 }
 
 } // namespace
@@ -63,9 +70,14 @@
     const std::pair<QString, const std::optional<QString> *> texts[] = {{u"category"_s, &category},
         {u"search"_s, &search}, {u"performer"_s, &performer}, {u"genre"_s, &genre}, {u"style"_s, &style},
         {u"era"_s, &era}, {u"year"_s, &year}, {u"mood"_s, &mood}};
-    for (const auto &[name, value] : texts)
-        if (!isBlank(*value))
-            query.append({name, (*value)->trimmed()});
+    for (const auto &[name, value] : texts) {
+        if (isBlank(*value))
+            continue;
+        // Only the search is tidied inside; the other texts may name catalogue entries, whose
+        // spelling has to be kept.
+        const bool isSearch = value == &search;
+        query.append({name, isSearch ? searchValue(**value) : (*value)->trimmed()});
+    }
     return query;
 }
 
